The code that turns audio into big-endian bytes for the AIFF file says the same things several times. The float path and the two short overloads of AddAudio each carry their own block loop and buffer sizing, and the high-byte-first split of a 16-bit value is spelled out separately for mono, left, right and the sample rate field. A correction to one copy can easily miss the others. Please state each of these rules once. The bytes in the file, their order, the sizes of the individual writes and the public interface must stay exactly as they are.

Three functions here convert audio for the file: AddConverted for float input, and the two AddAudio overloads for short input, one mono and one with separate left and right pointers. Each opens with the same condition, count > 0 && IsOpen(), takes the same block size from kBlock, and ends by advancing its pointers and reducing count. Only the middle of each loop differs, and the two short versions differ even there only in how many channels they read.

The second repetition is the byte order. The mono loop writes the high byte to bytes[2 * i] and the low byte to bytes[2 * i + 1]. The stereo loop does the same for l and r with four index expressions. The end of dw2Ieee does it twice more, once for expo and once for the top 16 bits of mantissa. That makes five places that must all agree that the high byte comes first.

None of this is wrong today, so the need is about maintenance. Somebody who changes the block rule has three loops to find, and somebody who adjusts the stereo packing has to keep the multiplier in resize, the factor in the index expressions and the length given to AddByteArray in step by hand. The stereo loop holds the literal 4 in six places for that reason.

The comment on the constants has also drifted. It says that samples are converted in blocks of kBlock, which holds for the float path. In the stereo overload, n counts frames, so a full block there is 65,536 frames and 131,072 samples. It also reads as if all audio gathered up to kFlushBytes, while the short overloads write each block at once. Since I am giving the block rule a single home, I want the comment to say which unit applies to which input.

My approach is a few small functions in the unnamed namespace. NextBlock answers how many items to convert next, and gives 0 when none remain or the file is not open. MakeRoom grows the byte buffer when it is too small and returns the place to write. PutBigEndian16 stores one 16-bit value and returns the position after it. WriteShorts is the one loop for short input, over however many channel pointers it receives.

A private member would be the obvious alternative for WriteShorts, but it would need a declaration in the class's header, and nothing outside this source file has to know about it. A free function works because IsOpen and AddByteArray are public. The only thing it cannot reach is the protected m_bytes, so the overloads pass that buffer in as an argument.

I also consider letting the short overloads append to the pending bytes, as the float path does. That would drop the Flush at their start, but it would change when data reaches the file and how large each write is. A caller could notice that through the file position between calls. This should be a pure restructuring, so the short overloads keep flushing first and keep writing each block directly.

A callback-taking template for the loop is another option. With the two short loops merged, only two loops remain, and each reads well as a while loop whose condition is the result of NextBlock. A lambda would add more syntax than it saves. For the channels I choose std::initializer_list, so that a call can simply pass {pAudio} or {pAudioL, pAudioR}, and I include its header explicitly.

Take a mono call with the two samples -2 and 258. The present loop resizes m_bytes to 4, converts -2 to the unsigned value 0xFFFE, and stores FF FE, then 01 02, and passes 4 bytes to AddByteArray. In WriteShorts, size is 2 * 1 * 2, which is also 4, and PutBigEndian16 stores FF FE and 01 02 in the same order. The cast through unsigned short stays at the point where the sample is read, so a negative sample keeps its bits.

Now take a stereo call of 65,537 frames. Today the first pass takes 65,536 frames and writes 262,144 bytes, and the second takes the one remaining frame and writes 4 bytes. Under the new code NextBlock returns 65,536, then 1, then 0, and size comes to the same 262,144 and 4. Within a frame the inner loop visits the channels in the order in which they are listed, so left still precedes right. A zero or negative count gives 0 at once, and no channel pointer is read.

One internal detail does differ. The short loops currently resize m_bytes to exactly the block's length, which can shrink it, whereas MakeRoom only lets it grow. That is safe because the length passed to AddByteArray comes from size and not from the vector, so stale bytes beyond the block are never written. For the float path, MakeRoom receives m_pending as the used count, and resize preserves those bytes when it has to reallocate, just as the present code relies on.

In dw2Ieee the rate field must come out identical. For 44,100 the exponent field expo is 16,398, which is 0x400E, and mantissa is 0xAC440000. The four present assignments give 40 0E AC 44. The two calls store expo at pIeee and mantissa >> 16 at pIeee + 2, which gives the same four bytes. The function touches nothing beyond them, and it still returns pIeee.

Callers need no change. The library writer passes its frames to AddAudio and finishes with FinishAif, and the tests use the float and short entry points by their present names and signatures. The comment at the top of the file still describes the flush-first rule correctly, but I have it name WriteShorts, so that a reader knows where the buffer is reused.

A test should pin exact bytes rather than lengths. Useful cases are a mono call with a negative sample, a stereo call with different left and right values, a short call of kBlock + 1 frames so that the second block is checked at its first sample, and a short call directly after a float call, which proves the order. The existing rate checks on dw2Ieee probably cover the exponent and mantissa bytes already, though I still have to check which rates they include.

@@ -2,9 +2,9 @@
  * Writes an AIFF file. CreateAif starts it under a temporary name with the FORM, COMM and SSND
  * headers, the AddAudio calls append big-endian samples, and CloseAif or FinishAif closes the
  * chunks and ends the file. Float samples are packed into m_bytes and written once enough have
- * gathered. The short overloads flush those bytes first and then reuse the same buffer, so samples
- * reach the file in call order. The file appears at its destination only through CloseAif's
- * rename, or through the caller's rename after FinishAif.
+ * gathered. The short overloads flush those bytes first and then share WriteShorts, which reuses
+ * the same buffer, so samples reach the file in call order. The file appears at its destination
+ * only through CloseAif's rename, or through the caller's rename after FinishAif.
  */
 #include "SageAif.h"
 
@@ -15,13 +15,64 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
-// Samples are converted in blocks of this many, and go to the file once this many bytes have
-// gathered: few large writes, without a copy through the file's buffer.
+// Audio is converted in blocks of this many items: samples for float input, frames for short
+// input.
 const long kBlock = 65536;
+// Float samples go to the file once this many bytes have gathered: few large writes, without a
+// copy through the file's buffer.
 const size_t kFlushBytes = 256 * 1024;
+
+// The number of items to convert next when left of them remain: at most kBlock, and 0 when none
+// remain or the file is not open, which ends the caller's loop.
+long NextBlock(const SageAif& aif, long left)
+{
+    if (left <= 0 || !aif.IsOpen())
+        return 0;
+    return left < kBlock ? left : kBlock;
+}
+
+// Grows bytes, when it is too small, to hold size more bytes after the first used ones, which
+// are kept. Returns the place for the new bytes.
+unsigned char* MakeRoom(std::vector<unsigned char>& bytes, size_t used, size_t size)
+{
+    if (bytes.size() < used + size)
+        bytes.resize(used + size);
+    return bytes.data() + used;
+}
+
+// Stores the low 16 bits of value, high byte first. Returns the place after them.
+unsigned char* PutBigEndian16(unsigned char* out, unsigned value)
+{
+    out[0] = static_cast<unsigned char>(value >> 8);
+    out[1] = static_cast<unsigned char>(value);
+    return out + 2;
+}
+
+// Writes count frames, each made of one sample from every channel in the order given. The
+// content of buffer is overwritten.
+void WriteShorts(SageAif& aif, std::initializer_list<const short*> channels, long count,
+                 std::vector<unsigned char>& buffer)
+{
+    long first = 0;
+    while (const long n = NextBlock(aif, count - first))
+    {
+        const size_t size = static_cast<size_t>(n) * channels.size() * 2;
+        unsigned char* bytes = MakeRoom(buffer, 0, size);
+        unsigned char* out = bytes;
+        for (long i = first; i < first + n; i++)
+        {
+            // The cast to unsigned short keeps a negative sample's bits.
+            for (const short* channel : channels)
+                out = PutBigEndian16(out, static_cast<unsigned short>(channel[i]));
+        }
+        aif.AddByteArray(bytes, static_cast<int>(size));
+        first += n;
+    }
+}
 } // namespace
 
 SageAif::SageAif() : m_channel(0), m_bitDepth(0), m_dest{} {}
@@ -85,17 +136,13 @@
 void SageAif::AddConverted(const float* pAudio, long count, int bitDepth)
 {
     // AIFF samples are big-endian whatever the byte-order switch says.
-    while (count > 0 && IsOpen())
+    while (const long n = NextBlock(*this, count))
     {
-        long n = count < kBlock ? count : kBlock;
         // Room for 3 bytes per sample, the most that 24 bits take, after the bytes already
         // pending.
-        const size_t room = m_pending + static_cast<size_t>(n) * 3;
-        if (m_bytes.size() < room)
-            m_bytes.resize(room);
+        unsigned char* out = MakeRoom(m_bytes, m_pending, static_cast<size_t>(n) * 3);
         // Packing returns the number of bytes it wrote, and the pending count grows by that.
-        m_pending += PackSamplesBigEndian(pAudio, static_cast<size_t>(n), bitDepth,
-                                          m_bytes.data() + m_pending);
+        m_pending += PackSamplesBigEndian(pAudio, static_cast<size_t>(n), bitDepth, out);
         // Example: two blocks of 65,536 24-bit samples make 196,608 and then 393,216 pending
         // bytes; the second block reaches kFlushBytes and goes out in one write.
         if (m_pending >= kFlushBytes)
@@ -132,48 +179,17 @@
 
 void SageAif::AddAudio(const short* pAudio, long count)
 {
-    // Pending float samples go out first, because they sit in m_bytes, which this loop overwrites.
+    // Pending float samples go out first, because they sit in m_bytes, which WriteShorts
+    // overwrites.
     Flush();
-    while (count > 0 && IsOpen())
-    {
-        long n = count < kBlock ? count : kBlock;
-        m_bytes.resize(static_cast<size_t>(n) * 2);
-        unsigned char* bytes = m_bytes.data();
-        for (long i = 0; i < n; i++)
-        {
-            // High byte first; the cast through unsigned short keeps a negative sample's bits.
-            bytes[2 * i] = static_cast<unsigned char>(static_cast<unsigned short>(pAudio[i]) >> 8);
-            bytes[2 * i + 1] = static_cast<unsigned char>(pAudio[i]);
-        }
-        AddByteArray(bytes, static_cast<int>(2 * n));
-        pAudio += n;
-        count -= n;
-    }
+    WriteShorts(*this, {pAudio}, count, m_bytes);
 }
 
 void SageAif::AddAudio(const short* pAudioL, const short* pAudioR, long count)
 {
     Flush();
-    while (count > 0 && IsOpen())
-    {
-        long n = count < kBlock ? count : kBlock;
-        m_bytes.resize(static_cast<size_t>(n) * 4);
-        unsigned char* bytes = m_bytes.data();
-        for (long i = 0; i < n; i++)
-        {
-            unsigned short l = static_cast<unsigned short>(pAudioL[i]);
-            unsigned short r = static_cast<unsigned short>(pAudioR[i]);
-            // Left then right for each frame, each with its high byte first.
-            bytes[4 * i] = static_cast<unsigned char>(l >> 8);
-            bytes[4 * i + 1] = static_cast<unsigned char>(l);
-            bytes[4 * i + 2] = static_cast<unsigned char>(r >> 8);
-            bytes[4 * i + 3] = static_cast<unsigned char>(r);
-        }
-        AddByteArray(bytes, static_cast<int>(4 * n));
-        pAudioL += n;
-        pAudioR += n;
-        count -= n;
-    }
+    // Left then right for each frame.
+    WriteShorts(*this, {pAudioL, pAudioR}, count, m_bytes);
 }
 
 bool SageAif::CloseAif()
@@ -218,9 +234,8 @@
     unsigned expo = static_cast<unsigned>(e + 16382);
     // Scaling by 2^32 puts the leading 1 at bit 31 of the mantissa.
     uint32_t mantissa = static_cast<uint32_t>(ldexp(f, 32));
-    pIeee[0] = static_cast<unsigned char>(expo >> 8);
-    pIeee[1] = static_cast<unsigned char>(expo);
-    pIeee[2] = static_cast<unsigned char>(mantissa >> 24);
-    pIeee[3] = static_cast<unsigned char>(mantissa >> 16);
+    PutBigEndian16(pIeee, expo);
+    // Only the upper 16 bits of the mantissa are stored.
+    PutBigEndian16(pIeee + 2, mantissa >> 16);
     return pIeee;
 }
